The bench table compares only the looping pulses with raw eased writes. The joined sequences, whose steps animate scale, position, colour and fill together, also run 64,000 tweens, but they have no raw baseline and no row. Their cost can therefore only be read as a bare time. Please measure the same four eased writes made straight into the nodes and images, and print a table row that compares the two per tween. Its allocation verdict should cover the joined sequences alone. The existing pulse row must keep its text, figures and verdict rule.

The table at the end of main has one row. It takes the times of BM_PulseSequences/64000 and BM_RawEasedWrites/64000, turns both into nanoseconds per tween, and prints their ratio. BM_JoinedSequences also runs with 64,000 tweens, but main never looks at its result. Its figures appear in the console output and nowhere else.

That gap matters because the joined case exercises different work. A pulse step writes one scale, while a joined step writes a scale, a y position, a colour and a fill amount, so it goes through several kinds of property and touches an Image as well as a Node. If the per-tween cost of those properties grew, the pulse row would not show it. The joined time alone does not say how much of the cost is the writes themselves and how much is the tween machinery.

The pulse baseline cannot serve for this. Its row is titled as the same eased writes as the pulses, and a joined tween is not the same write. Dividing the joined time by a scale-only baseline would mix the cost of the extra properties into the ratio. The joined sequences need a raw loop of their own that makes all four writes per node.

For the ratio to mean anything, both sides must animate the same values. At present the end values 1.2f, 40, red and 0.5f, and the return values 1, 0, white and 1, are literals inside the sequence. Repeating them in a second loop would let the two drift apart quietly. I put them in two constants of one small struct, kRest and kPeak, with the step length in kJoinedStep, and both benchmarks read from there. The sequence gets exactly the numbers it gets today.

The raw loop keeps one elapsed time per node and wraps it after two steps. In the first half it goes from kRest to kPeak, in the second half back again, with the curve restarted for each half, as two appended steps would do. I use OutQuad because it is the default ease and the sequence sets no other. The rest values match a fresh node and image: scale 1, position 0, white, fill 1. The loops of the sequence return to those same values.

Take an elapsed time of 0.25 s. Progress within the step is 0.5, and OutQuad gives 0.5 * 1.5 = 0.75. The raw loop then writes a scale of 1.15, a y of 30, a colour with green and blue at 0.25, and a fill of 0.625. At 0.75 s the eased value is again 0.75, but on the way back, so the scale is 1.05, y is 10, green and blue are 0.75 and the fill is 0.875.

The curve is evaluated once per node and not once per write. The four values share the same progress, and Evaluate is inline for OutQuad, so a compiler would probably fold four identical calls into one anyway. For the y position I read the local position, change y and write it back, since Node has no setter for a single axis. That is the least a y-only write can do through the public interface.

The allocation verdict needs some care. Report adds the allocations of every benchmark that calls it to gUpdateAllocations, and the pulse row is met only when that sum is 0. If the new row used the same sum, an allocation in any other benchmark would mark it NOT MET, and the two rows could never disagree. I therefore let Report return the count it has just computed, and BM_JoinedSequences adds it to a total of its own. The pulse row keeps the wide sum, so its rule does not change.

I considered passing the second total into Report as another parameter, but then every caller would have to name one. A return value that the other benchmarks may ignore leaves their calls as they are. Adding up, instead of keeping the last count, is also deliberate: the benchmark library may call the function several times while it settles on an iteration count, and an allocation in any of those timed loops should count.

The new loop also calls Report, so its allocations enter the wide sum too. It should contribute none, because the vector of elapsed times is built before the counter is read, and the setters it calls only store values. The running count it passes is 64,000 over 16,000 nodes, so the ns_per_running_tween counter means time per write there and lines up with the joined benchmark's counter.

In main the second row would repeat the whole conversion, so I move it into a helper that takes the goal text, the two benchmark names and the allocation count. With made-up times of 1600 µs for the joined sequences and 320 µs for the raw writes, the present code prints no row for them. The new code prints 25.0 ns against 5.0 ns and a ratio of 5.000 x. The pulse row gets the same arithmetic and the same goal text as before.

Filters still have to work. Today a run without either pulse benchmark prints no row, and the helper keeps that rule for each pair separately. A filter of "Joined" matches both sides of the new pair, so it should print the new row and leave the pulse row out. I would check that, then a full run that prints both rows, and finally a temporary allocation inside the joined timed loop, which should turn both verdicts to NOT MET. The same allocation placed in the pulse loop should change only the pulse row.

@@ -1,6 +1,7 @@
 // Tween update: 64,000 running tweens in sequences, advanced one frame per iteration. Reports the
 // time per running tween and the heap allocations per frame (counted by the operator new below),
-// against the raw operation: the same eased writes straight into the nodes.
+// against the raw operation: the same eased writes straight into the nodes and images. The pulses and
+// the joined steps each have their raw counterpart and a row in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,8 +89,10 @@
 }
 
 size_t gUpdateAllocations = 0;  // in every measured tween update, for the table
-
-void Report(benchmark::State& state, int running, size_t allocationsBefore) {
+size_t gJoinedAllocations = 0;  // in those of the joined sequences alone, for their own row
+
+// Returns the allocations of the timed loop, for a benchmark that keeps a total of its own.
+size_t Report(benchmark::State& state, int running, size_t allocationsBefore) {
     const size_t allocations = gAllocations - allocationsBefore;
     gUpdateAllocations += allocations;
     state.counters["ns_per_running_tween"] = benchmark::Counter(
@@ -97,6 +100,7 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["running_tweens"] = running;
+    return allocations;
 }
 
 // One sequence per node, one step of each playing at any time: 64,000 running tweens.
@@ -110,6 +114,18 @@
     Report(state, count, before);
 }
 BENCHMARK(BM_PulseSequences)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// What the joined steps animate, shared with their raw counterpart: from rest to peak and back, one
+// step each way. Rest is how a new node and image start.
+struct JoinedPose {
+    float scale;
+    float y;
+    ts::Color color;
+    float fill;
+};
+constexpr JoinedPose kRest{1, 0, ts::Color::White(), 1};
+constexpr JoinedPose kPeak{1.2f, 40, ts::Color(1, 0, 0, 1), 0.5f};
+constexpr float kJoinedStep = 0.5f;
 
 // Steps of four joined tweens (scale, move, colour, fill): 16,000 sequences, 64,000 running tweens.
 void BM_JoinedSequences(benchmark::State& state) {
@@ -119,20 +135,20 @@
         ts::Node* n = scene.nodes[i];
         ts::Image* img = scene.images[i];
         ts::Sequence::Create()
-            .Append(ts::Tweens::LocalScale(n, 1.2f, 0.5f))
-            .Join(ts::Tweens::LocalMoveY(n, 40, 0.5f))
-            .Join(ts::Tweens::Color(img, ts::Color(1, 0, 0, 1), 0.5f))
-            .Join(ts::Tweens::Fill(img, 0.5f, 0.5f))
-            .Append(ts::Tweens::LocalScale(n, 1.f, 0.5f))
-            .Join(ts::Tweens::LocalMoveY(n, 0, 0.5f))
-            .Join(ts::Tweens::Color(img, ts::Color::White(), 0.5f))
-            .Join(ts::Tweens::Fill(img, 1, 0.5f))
+            .Append(ts::Tweens::LocalScale(n, kPeak.scale, kJoinedStep))
+            .Join(ts::Tweens::LocalMoveY(n, kPeak.y, kJoinedStep))
+            .Join(ts::Tweens::Color(img, kPeak.color, kJoinedStep))
+            .Join(ts::Tweens::Fill(img, kPeak.fill, kJoinedStep))
+            .Append(ts::Tweens::LocalScale(n, kRest.scale, kJoinedStep))
+            .Join(ts::Tweens::LocalMoveY(n, kRest.y, kJoinedStep))
+            .Join(ts::Tweens::Color(img, kRest.color, kJoinedStep))
+            .Join(ts::Tweens::Fill(img, kRest.fill, kJoinedStep))
             .SetLoops(-1);
     }
     for (int i = 0; i < 120; ++i) scene.tweens.Update(kFrame);
     const size_t before = gAllocations;
     for (auto _ : state) scene.tweens.Update(kFrame);
-    Report(state, running, before);
+    gJoinedAllocations += Report(state, running, before);
 }
 BENCHMARK(BM_JoinedSequences)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -204,18 +220,62 @@
 }
 BENCHMARK(BM_RawEasedWrites)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+constexpr float Mix(float from, float to, float e) {
+    return from + (to - from) * e;
+}
+
+// The raw operation of the joined steps: the same four eased writes into each node and its image.
+void BM_RawJoinedWrites(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(0));
+    Scene scene(running / 4);
+    std::vector<float> elapsed(scene.nodes.size(), 0);
+    const size_t before = gAllocations;
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.nodes.size(); ++i) {
+            float& t = elapsed[i];
+            t += kFrame;
+            if (t >= 2 * kJoinedStep) t -= 2 * kJoinedStep;
+            const bool rising = t < kJoinedStep;
+            const JoinedPose& from = rising ? kRest : kPeak;
+            const JoinedPose& to = rising ? kPeak : kRest;
+            const float e = ts::Evaluate(ts::Ease::OutQuad, (rising ? t : t - kJoinedStep) / kJoinedStep);
+            const float v = Mix(from.scale, to.scale, e);
+            scene.nodes[i]->SetLocalScale({v, v, v});
+            ts::Vec3 p = scene.nodes[i]->localPosition();
+            p.y = Mix(from.y, to.y, e);
+            scene.nodes[i]->SetLocalPosition(p);
+            scene.images[i]->SetColor({Mix(from.color.r, to.color.r, e), Mix(from.color.g, to.color.g, e),
+                                       Mix(from.color.b, to.color.b, e), Mix(from.color.a, to.color.a, e)});
+            scene.images[i]->SetFillAmount(Mix(from.fill, to.fill, e));
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, running, before);
+}
+BENCHMARK(BM_RawJoinedWrites)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The table row of two benchmarks of 64,000 running tweens (or raw writes), in time per tween;
+// nothing when a filter left either out.
+void PerTweenRow(const ts::MedianReporter& reporter, const char* goal, const char* oursName,
+                 const char* rawName, size_t allocations) {
+    const auto ours = reporter.Single(oursName), raw = reporter.Single(rawName);
+    if (!ours || !raw) return;
+    ts::TableRow(goal, ts::Figure(*ours * 1000 / 64000, "ns", 1), ts::Figure(*raw * 1000 / 64000, "ns", 1),
+                 *ours / *raw, "0 allocations per frame", allocations == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ts::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Per running tween: the pulses run one step each, the raw writes one node each.
-    auto pulse = reporter.Single("BM_PulseSequences/64000"), raw = reporter.Single("BM_RawEasedWrites/64000");
-    if (pulse && raw)
-        ts::TableRow("tweens: 64,000 looping pulses vs the same eased writes, per tween",
-                     ts::Figure(*pulse * 1000 / 64000, "ns", 1), ts::Figure(*raw * 1000 / 64000, "ns", 1),
-                     *pulse / *raw, "0 allocations per frame", gUpdateAllocations == 0);
+    // The pulses run one step each, the raw writes one node each.
+    PerTweenRow(reporter, "tweens: 64,000 looping pulses vs the same eased writes, per tween",
+                "BM_PulseSequences/64000", "BM_RawEasedWrites/64000", gUpdateAllocations);
+    // The joined sequences run four tweens each, the raw side makes four writes per node.
+    PerTweenRow(reporter, "tweens: 64,000 joined tweens vs the same eased writes, per tween",
+                "BM_JoinedSequences/64000", "BM_RawJoinedWrites/64000", gJoinedAllocations);
     benchmark::Shutdown();
     return 0;
 }
